The upgrade test for older PostgreSQL databases checks everything in one long case, so a fatal failure early on hides the checks after it. It also accepts some wrong results. Document contents are never compared, a classroom owner is only counted, and the comparison of rules passes if its query returns nothing on both databases.

Please give each promise of the upgrade its own case and close those gaps. Also cover that a refused device leaves the database as it was and gets in after the upgrade, and that a later owner connection alters nothing. Keep the existing checks.

The present test, `IsBroughtUpToDateOnceByItsOwnerAndKeepsItsDocuments`, covers a whole sequence in one body. A device is refused, two owner connections race to upgrade the database, the version, documents and owners are read, the rules are compared with those of a fresh database, and finally a device session tries a delete. It runs for version 1 and version 2, so each failure is reported under one name that says little about which promise broke.

The order matters because some of those steps are fatal. If `ASSERT_EQ(fresh.Backend()->CheckDependencies().Detail, "")` fails, the test stops and the device's session is never tried, although it has nothing to do with the fresh database. Separate cases over the same fixture remove that dependency, since each starts from its own older database.

The weakest check is the rules comparison. It compares `_store.QueryServer(RulesOfTheDatabase)` with the same call on `fresh`, and `QueryServer` is documented to return the first value of a query, or empty. If the query fails on both databases, the comparison is "" against "" and passes without having looked at a single policy or function. I want the fresh database's answer held in a variable and asserted to be non-empty first, so the same situation stops at `ASSERT_NE(rules, "")`.

The documents check has a different gap. It reads `parent`, `id` and the order of `path`, which gives "classrooms AAAAA, classrooms/AAAAA/students ada". Both documents are inserted with the data `\x00`, yet the data is never read back. An upgrade that emptied that column would still produce the expected string, under a test name that promises the database keeps its documents.

For this I read each path together with `data::text`, once before the upgrade and once after, and expect the two strings to be equal. With intact data the first line is the path `classrooms/AAAAA`, a space and `\x00` on both sides; with emptied data, only `\x` follows the space afterwards and the check fails. Comparing with the earlier reading is better than writing the expected text out, because it does not depend on how the server prints the column. The earlier reading is asserted to be non-empty, for the same reason as the rules. The existing check of parent and id stays, since it covers columns that the new one does not read.

The owners have the same kind of gap. `SELECT count(*) FROM sprout.classroom_owners` is compared with "0" for version 1 and "1" for version 2. For version 2, a single row naming another teacher or another classroom would also count as 1. I add the owner's id to `OlderVersion` and count the rows whose text starts with the classroom path and that id.

That second count has the same expected value as the first. For version 1 the owner is `uidGone`, the ownership goes, and both counts are 0. For version 2 the row stays and both are 1, whereas a row naming someone else would give 1 and then 0. I match the start of the row's text because the insert gives its two values by position without naming the columns, so the test does not need to know their names. The plain count remains, because it is what notices an extra row.

The race between two owner connections should not be lost by splitting the test. If only one case ran two owners at once and the others upgraded with a single connection, the rules and the device session would no longer be checked after a concurrent upgrade, as they are today. So the race moves into a fixture helper, `BringUpToDate`, and every case that needs an upgraded database calls it. Its check on the two error strings becomes an `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The refusal case can say more than it does now. At present it looks only for the message that the administrator connects once first. `DependencyReport` describes `Detail` as the reason for being unavailable, so the status must not be `Available` when that message is given, and I check this too. I also compare the database before and after the attempt: a device that is turned away should not have altered the version, the documents, the owners or the rules.

The same case then upgrades the database and connects with the very backend that was refused. Today the later session is opened on a newly made `PostgresBackend`, so nothing shows that a device which was running during the refusal can carry on without being restarted. `PostgresBackend` keeps settings, a device name, the sign-in and the joins, and none of its members records an earlier refusal, so I expect `Connect` to succeed. To make this possible the fixture holds the device's backend in `_device` instead of its connection string.

The word "Once" in the test name also deserves a case after the race. Two first connections show that the loser of the race does no harm, but the test never connects the owner again once both have finished. A new case records the state after the upgrade, lets the owner connect another time, and expects an empty `Detail` and the same state. It compares contents only, so it would not notice an identical reinstallation of the rules. I accept that, because reading system row versions would tie the test to how the server stores its catalogue.

Both before-and-after comparisons use one helper, `Contents`, which returns the version, documents, owners and rules as a vector of strings. A vector compares in one `EXPECT_EQ`, and the failure output shows which element differs. I considered a snapshot struct with named fields, but it would need its own comparison and printing for very little gain. An empty element proves nothing here, which is why the non-empty assertions sit in the cases that are about the documents and the rules.

The device case keeps its substance: the session opens, `ReadChanges` succeeds, the delete is reported and refused, and both documents remain. I drop its comment about a device that joined the classroom, because the case neither joins one nor reads the classroom document. The new name says what is actually exercised.

The cost is more databases on the test server. Each version now runs five cases instead of one, and each case installs an older schema and creates its own device role, while only the rules case needs a fresh database as well. That is acceptable for cases that no longer affect one another. No product code has to move, and the skip in `SetUp` should still cover a machine without the server binaries.

@@ -45,6 +45,10 @@
     WHERE table_schema = 'sprout' AND grantee IN ('sprout_client', 'sprout_teacher', 'PUBLIC')
 ) rules(item))";
 
+// What a database's documents are: the path and the content of each, in one order.
+const char* const DocumentsOfTheDatabase =
+    "SELECT string_agg(path || ' ' || data::text, E'\\n' ORDER BY path) FROM sprout.documents";
+
 // A database that an older Sprout installed and wrote: a classroom with a student, and its
 // ownership, for version 1 by a teacher whose account is gone (which goes), for version 2 by a
 // teacher who is there (which stays).
@@ -52,6 +56,7 @@
     const char* name;
     const char* schemaFile;
     const char* documents;
+    const char* owner; // the account that owns the classroom before
     const char* ownersLeft;
 };
 
@@ -70,39 +75,82 @@
         ASSERT_EQ(_store.RunServerSql(GetParam().documents), "");
         const std::string role = "device_" + RandomId::Make(12, "abcdefghijklmnopqrstuvwxyz");
         ASSERT_EQ(_store.RunServerSql("CREATE ROLE " + role + " LOGIN PASSWORD 'device' IN ROLE sprout_client"), "");
-        _device = _store.ConnectionStringAs(role, "device");
+        _device = std::make_shared<PostgresBackend>(PostgresSettings{_store.ConnectionStringAs(role, "device")});
+    }
+
+    // Two first connections of the owner at once: one brings it up to date, the other waits for it.
+    void BringUpToDate() const
+    {
+        std::vector<std::string> errors(2);
+        std::vector<std::thread> owners;
+        for (std::string& error : errors)
+            owners.emplace_back([&] { error = _store.Backend()->CheckDependencies().Detail; });
+        for (std::thread& owner : owners)
+            owner.join();
+        ASSERT_EQ(errors, std::vector<std::string>(2));
+    }
+
+    // The version, documents, owners and rules, to compare one moment with another.
+    std::vector<std::string> Contents() const
+    {
+        return {_store.QueryServer("SELECT schema_version FROM sprout.meta"),
+                _store.QueryServer(DocumentsOfTheDatabase),
+                _store.QueryServer("SELECT string_agg(o::text, E'\\n' ORDER BY o::text)"
+                                   " FROM sprout.classroom_owners o"),
+                _store.QueryServer(RulesOfTheDatabase)};
     }
 
     CloudTest::TestStore _store{CloudTest::StoreKind::Postgres};
-    std::string _device;
+    std::shared_ptr<PostgresBackend> _device;
 };
+
+TEST_P(OlderDatabase, RefusesADeviceAndStaysAsItWasUntilItsOwnerConnects)
+{
+    const std::vector<std::string> before = Contents();
+    const DependencyReport device = _device->CheckDependencies();
+    EXPECT_NE(device.Status, DependencyStatus::Available);
+    EXPECT_NE(device.Detail.find("older version of Sprout: its administrator connects once first"), std::string::npos)
+        << device.Detail;
+    EXPECT_EQ(Contents(), before);
+
+    // The backend that was refused gets in afterwards, without being made anew.
+    ASSERT_NO_FATAL_FAILURE(BringUpToDate());
+    auto session = _device->Connect();
+    EXPECT_TRUE(session.Ok()) << session.Error();
+}
 
 TEST_P(OlderDatabase, IsBroughtUpToDateOnceByItsOwnerAndKeepsItsDocuments)
 {
-    const DependencyReport device = std::make_shared<PostgresBackend>(PostgresSettings{_device})->CheckDependencies();
-    EXPECT_NE(device.Detail.find("older version of Sprout: its administrator connects once first"), std::string::npos)
-        << device.Detail;
-
-    // Two first connections of the owner at once: one brings it up to date, the other waits for it.
-    std::vector<std::string> errors(2);
-    std::vector<std::thread> owners;
-    for (std::string& error : errors)
-        owners.emplace_back([&] { error = _store.Backend()->CheckDependencies().Detail; });
-    for (std::thread& owner : owners)
-        owner.join();
-    EXPECT_EQ(errors, std::vector<std::string>(2));
+    const std::string documents = _store.QueryServer(DocumentsOfTheDatabase);
+    ASSERT_NE(documents, "");
+    ASSERT_NO_FATAL_FAILURE(BringUpToDate());
     EXPECT_EQ(_store.QueryServer("SELECT schema_version FROM sprout.meta"), std::to_string(PostgresSchema::Version));
     EXPECT_EQ(_store.QueryServer("SELECT string_agg(parent || ' ' || id, ', ' ORDER BY path) FROM sprout.documents"),
               "classrooms AAAAA, classrooms/AAAAA/students ada");
+    EXPECT_EQ(_store.QueryServer(DocumentsOfTheDatabase), documents);
     EXPECT_EQ(_store.QueryServer("SELECT count(*) FROM sprout.classroom_owners"), GetParam().ownersLeft);
+    // An owner who is left is the one of before, with the same classroom.
+    EXPECT_EQ(_store.QueryServer("SELECT count(*) FROM sprout.classroom_owners o"
+                                 " WHERE o::text LIKE '(classrooms/AAAAA," + std::string(GetParam().owner) + "%'"),
+              GetParam().ownersLeft);
+}
+
+TEST_P(OlderDatabase, HasTheRulesOfAFreshDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUpToDate());
 
     // Its rules are those of a database this version installs, none of the older ones left.
     CloudTest::TestStore fresh{CloudTest::StoreKind::Postgres};
     ASSERT_EQ(fresh.Backend()->CheckDependencies().Detail, "");
-    EXPECT_EQ(_store.QueryServer(RulesOfTheDatabase), fresh.QueryServer(RulesOfTheDatabase));
+    const std::string rules = fresh.QueryServer(RulesOfTheDatabase);
+    ASSERT_NE(rules, ""); // a query that fails reads as empty, and would do so on both databases
+    EXPECT_EQ(_store.QueryServer(RulesOfTheDatabase), rules);
+}
 
-    // A device that joined the classroom reads it and its changes, and deletes nothing.
-    auto session = std::make_shared<PostgresBackend>(PostgresSettings{_device})->Connect();
+TEST_P(OlderDatabase, LetsADeviceReadChangesAndDeleteNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUpToDate());
+    auto session = _device->Connect();
     ASSERT_TRUE(session.Ok()) << session.Error();
     const Outcome<ChangeBatch> changes = session.Result()->ReadChanges(std::nullopt);
     EXPECT_TRUE(changes.Ok()) << changes.Error();
@@ -113,6 +161,14 @@
     EXPECT_EQ(_store.QueryServer("SELECT count(*) FROM sprout.documents"), "2");
 }
 
+TEST_P(OlderDatabase, StaysAsItIsWhenItsOwnerConnectsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUpToDate());
+    const std::vector<std::string> before = Contents();
+    EXPECT_EQ(_store.Backend()->CheckDependencies().Detail, "");
+    EXPECT_EQ(Contents(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Versions, OlderDatabase,
     ::testing::Values(
@@ -121,13 +177,13 @@
                      " ('classrooms/AAAAA', 'classrooms', 'AAAAA', '\\x00'),"
                      " ('classrooms/AAAAA/students/ada', 'classrooms/AAAAA/students', 'ada', '\\x00');"
                      " INSERT INTO sprout.classroom_owners VALUES ('classrooms/AAAAA', 'uidGone')",
-                     "0"},
+                     "uidGone", "0"},
         OlderVersion{"Version2", "SchemaVersion2.sql",
                      "INSERT INTO sprout.documents(path, data) VALUES"
                      " ('classrooms/AAAAA', '\\x00'), ('classrooms/AAAAA/students/ada', '\\x00');"
                      " INSERT INTO sprout.teachers VALUES ('teacher_ada', 'uidAda', 'ada@example.org');"
                      " INSERT INTO sprout.classroom_owners VALUES ('classrooms/AAAAA', 'uidAda')",
-                     "1"}),
+                     "uidAda", "1"}),
     [](const ::testing::TestParamInfo<OlderVersion>& info) { return std::string(info.param.name); });
 
 } // namespace
